The road allocation test spells out its measuring loop twice: once in `Measure` and again for the steps counted up to the corner. Keep that logic and its report format in one place, with the same steps measured and reported, so the phases cannot drift apart.

`Measure` runs a frame a fixed number of times, counts the allocations of each call and pushes a line of phase, index and count into `allocating` when the count is above zero. The phase between the start and the corner cannot use it, because its length is not known in advance: it ends at the step that brings `road.moveSpeed()` to 0. So the test body repeats the loop, the `AllocationsDuring` call and the string building by hand, and differs only in the early exit. A change to how allocations are reported would have to be made in both loops.

The early exit is the only real difference, so I give `Measure` an optional stop condition, `until`, which is empty by default. The other phases keep their calls as they are and still run their full count. A helper that only formats the message would share the string but leave two loops. Measuring in a separate loop outside the fixture would not help either, since the fixture already owns `allocating`.

The order inside the loop matters. The condition has to be checked after the frame has run and before its allocations are recorded, because the step that begins the corner is deliberately left out of the report. It also has to be evaluated outside `AllocationsDuring`, so that the check never counts towards the step. Both `std::function` objects are built before the loop starts, so they add nothing to any measured step. The limit of 20000 steps stays, and if the corner never comes, the `ASSERT_EQ` on `moveSpeed()` that follows still fails.

The report text is unchanged. If step 37 of the counting phase makes 2 allocations while the road still moves, the hand-written loop records "counting, step 37: 2", and `Measure` with the phase "counting, step" builds the same string. If the step that sets the speed to 0 makes 5 allocations, both versions stop there and record nothing for it. The existing assertions check that the corner comes and that nothing is recorded, not the text of a line, but that text is built from the same parts, so no new case is needed.

@@ -24,10 +24,13 @@
         level.LevelStarted = false;
         return Road({{0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 6.0f}}, [speed](RoadMove& r) { test::SetValue(r, "_moveSpeed", speed); });
     }
-    // Runs `count` calls of `frame`, naming those that allocated.
-    void Measure(const char* phase, int count, const std::function<void()>& frame) {
+    // Runs `count` calls of `frame`, naming those that allocated. With `until`, the call that makes
+    // it true is the last one, and is left out of the names.
+    void Measure(const char* phase, int count, const std::function<void()>& frame,
+                 const std::function<bool()>& until = {}) {
         for (int i = 0; i < count; ++i) {
             const uint64_t n = test::AllocationsDuring(frame);
+            if (until && until()) return;
             if (n > 0) allocating.push_back(std::string(phase) + " " + std::to_string(i) + ": " + std::to_string(n));
         }
     }
@@ -48,11 +51,8 @@
     world.RunFrames(30);  // the cars have settled into the convoy
     Measure("before the start, step", 200, [this] { Step(); });
     level.LevelStarted = true;
-    for (int step = 0; step < 20000; ++step) {
-        const uint64_t n = test::AllocationsDuring([this] { Step(); });
-        if (road.moveSpeed() == 0.0f) break;  // this step began the corner
-        if (n > 0) allocating.push_back("counting, step " + std::to_string(step) + ": " + std::to_string(n));
-    }
+    // The step that brings the road to a stand begins the corner.
+    Measure("counting, step", 20000, [this] { Step(); }, [&road] { return road.moveSpeed() == 0.0f; });
     ASSERT_EQ(road.moveSpeed(), 0.0f) << "the corner came";
     // The rides, the road running on, the skid marks stopping and the turn piece retiring.
     Measure("corner, frame", 480, [this] { world.Frame(); });
